When one part of a piped line ends early or cannot be started, the rest of the line suffers. A batch file or internal command that writes a lot into a program that has already finished waits forever, so the line never ends. If a pipe cannot be made, the line ends silently with 126 and leaves the parts already running behind. An exec failure is only announced once the earlier parts have ended. Such lines should end by themselves, and the message should come promptly. When no pipe or process can be made, later parts should not start, and the result is 126.

The stages of a piped line are started and waited for in `childRun`, and three separate weaknesses there have the same effect. When one stage drops out, the others are not told, not waited for, or not reported on in time. I want to treat them together, because they all come down to who holds which descriptor and in which order the leader does its work.

The worst one is a hang. For every stage but the last, the leader makes `link` with `O_CLOEXEC` and forks. The child copies `link[1]` to standard output but never closes `link[0]`. For a program this is harmless, since exec closes it. An internal stage goes to `runLineInChild`, which carries on in the same process and finishes with `_exit`, so no exec ever closes anything. That stage therefore keeps a read end of its own output pipe for as long as it lives.

The kernel only raises `SIGPIPE` when no read end is left anywhere. Take a batch file that writes 100000 bytes into a program that reads one line and exits. With the usual Linux pipe capacity of 65536 bytes, the batch fills the pipe and then blocks in `write`, because its own `link[0]` still counts as a reader. The leader sits in `waitpid` for stage 0, and neither ever moves. The leader has already put `SIGPIPE` back to `SIG_DFL`, so the intention is plainly that such a writer ends; the stray descriptor defeats it.

Once the child closes `link[0]` before it runs anything, the same line behaves as expected. The reader exits, the last read end goes with it, and the next write of the batch raises `SIGPIPE`. `waitpid` then returns for stage 0, and the line's result is still the exit code of the last stage. This assumes that the interpreter code run inside the stage leaves the `SIGPIPE` disposition alone, which is probably so but worth checking.

The second weakness is the bare `_exit(126)` after a failed `pipe2`. Consider a line `a | b | c` where descriptors run out while `b` is being set up. Today `a` is already running, the leader exits with 126, nobody waits for `a`, and nothing is printed. The header describes 126 and 127 as codes for which the message was already given, so silence here breaks what `pipelineRun` promises. With the new code, the stage gets its `errno` recorded, `startFailed` names `b` with that error, the leader waits for `a`, and the exit code is still 126.

A failed `fork` takes a different path at present. It is reported as `EAGAIN` whatever the real cause was, and the remaining stages are started anyway, with an empty input. I prefer to handle a failed pipe and a failed fork alike: record the real `errno` and start nothing after that stage. A consumer that runs on an empty input can look like a success, or leave an empty output file behind. This does change one result. If `fork` fails for a stage that is not the last, the line now ends with 126 instead of the last stage's code, which is why the request says so openly.

The alternative for a failed `link` is to carry on with the next stage, but that stage would have no `previousRead` and would inherit the leader's own standard input. On a terminal it would then sit there reading the keyboard. Stopping avoids that without having to open some replacement input. I also considered killing the stages that are already running, but they may be doing useful work. Closing the pipe gives a writer the same signal it gets whenever its reader ends.

That makes the order of closing important. When a stage fails to start, the leader must close `previousRead` before it waits, otherwise the leader itself becomes the reader that never reads, and the first weakness returns in another process. It must also close `link[0]` when the link was made but the report pipe or the fork failed. Initialising both arrays to -1 and giving `closeEnd` the check for a negative descriptor lets the success and failure paths share the same closes.

The third weakness is the single loop that reads a report, prints the failure and waits, one stage at a time. If stage 1 cannot be exec'd while stage 0 is a program waiting for a key, the message about stage 1 only appears once stage 0 has ended. Reading every report first and waiting afterwards solves this. A report is settled as soon as the stage execs, fails to, or, for an internal stage, closes its end, so the first loop should normally be short. Messages still come in stage order.

For the structure, `Stage` gains an `error` field, so that a failure found while starting and one read from the report end up in the same place. The child's side moves into `runStageInChild`, where the reason for closing `link[0]` can stand next to the close. Waiting moves into `waitForStage`, which keeps the existing rules: 128 plus the signal number, 127 for `ENOENT`, and 126 for any other error. It only calls `waitpid` when `pid` is positive, which matters because -1 would mean any child at all.

Using `spawnProgram` in place of `fork` for the program stages would be tempting, since the header describes it as much cheaper. It takes an output descriptor but no input one, though, and internal stages need a fork regardless. That is a question of speed, and I leave it out of this.

The signature of `childRun` stays as it is, so the calls in `plain_run.cpp` and `pty_relay.cpp` are unaffected. A line consisting of one program is dispatched earlier and does not reach these loops. A single internal stage does reach them: it is both first and last, so `link` stays at -1, and neither `closeEnd` nor the `dup2` conditions touch anything.

A test should run a batch that writes well over 65536 bytes into a program that exits after one line, and require the line to finish under a time limit with the reader's exit code. A second should lower the descriptor limit so that a later pipe fails, then check for the message, for 126 and for no process left running. A third should pair a slow first stage with a file that cannot be exec'd, and check that the message arrives while the first stage is still running. Ordinary lines, where every stage reads to the end, should give the same output and code as before.

@@ -1,7 +1,8 @@
 // Pipes as the interpreter makes them itself: every part of a line with
 // '|' is a program of its own (or a line of ours, run in a child: echo,
 // a batch file), started with a pipe from the one before it. No shell is
-// involved, so the parts mean exactly what they say.
+// involved, so the parts mean exactly what they say. A part that ends
+// early or cannot be started does not hold the others up.
 #include "platform/vcom/vcom.h"
 
 #include <cerrno>
@@ -15,6 +16,11 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Closes one end of a pipe, if it was made.
+void closeEnd(int fd) {
+    if (fd >= 0) close(fd);
+}
 
 // Lines of ours rather than programs: internal commands, drive changes
 // and batch files.
@@ -34,9 +40,26 @@
     _exit(vcom.lastExit & 0xFF);
 }
 
+// In the fork of one stage: takes `input` and the write end of `link` as
+// its standard streams (-1: keeps ours) and runs the stage.
+[[noreturn]] void runStageInChild(const VcomSpawn* s, int input, const int* link, const int* report) {
+    // A line of ours goes on in this process, and no exec closes the read
+    // end of its own output: left open, it would make a write wait forever
+    // once the next stage has ended.
+    closeEnd(link[0]);
+    if (input >= 0) dup2(input, STDIN_FILENO);
+    if (link[1] >= 0) dup2(link[1], STDOUT_FILENO);
+    if (!s->internal) childExec(s, report[1]);
+    close(report[1]);
+    signal(SIGINT, SIG_DFL);
+    signal(SIGQUIT, SIG_DFL);
+    runLineInChild(s);
+}
+
 struct Stage {
     pid_t pid;
-    int report;
+    int report;  // read end of its exec report, -1 when it has none
+    int error;   // the errno when it could not be started, else 0
 };
 
 void startFailed(const VcomSpawn* s, int error) {
@@ -44,6 +67,18 @@
     std::snprintf(message, sizeof message, "Cannot run %.127s: %s\n", s->label, std::strerror(error));
     ssize_t ignored = write(STDERR_FILENO, message, std::strlen(message));
     (void)ignored;
+}
+
+// Waits for a stage to end: its exit code, 128 + signal for a killed one,
+// 126 or 127 for one that could not be started.
+int waitForStage(const Stage& stage) {
+    int status = 0;
+    if (stage.pid > 0) {
+        while (waitpid(stage.pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    if (stage.error != 0) return stage.error == ENOENT ? 127 : 126;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -99,46 +134,36 @@
     signal(SIGPIPE, SIG_DFL);
     Stage stages[vcomPipeMax];
     int previousRead = -1;
-    for (int i = 0; i < p->count; i++) {
+    int count = p->count;  // less once a pipe or process cannot be made
+    for (int i = 0; i < count; i++) {
         int link[2] = {-1, -1};
+        int report[2] = {-1, -1};
         bool last = i == p->count - 1;
-        if (!last && pipe2(link, O_CLOEXEC) != 0) _exit(126);
-        int report[2];
-        if (pipe2(report, O_CLOEXEC) != 0) _exit(126);
-        pid_t pid = fork();
-        if (pid == 0) {
-            if (previousRead >= 0) dup2(previousRead, STDIN_FILENO);
-            if (!last) dup2(link[1], STDOUT_FILENO);
-            if (p->stages[i].internal) {
-                close(report[1]);
-                signal(SIGINT, SIG_DFL);
-                signal(SIGQUIT, SIG_DFL);
-                runLineInChild(&p->stages[i]);
-            }
-            childExec(&p->stages[i], report[1]);
-        }
-        close(report[1]);
-        if (previousRead >= 0) close(previousRead);
-        if (!last) close(link[1]);
-        previousRead = last ? -1 : link[0];
-        stages[i] = {pid, report[0]};
+        bool piped = (last || pipe2(link, O_CLOEXEC) == 0) && pipe2(report, O_CLOEXEC) == 0;
+        pid_t pid = piped ? fork() : -1;
+        if (pid == 0) runStageInChild(&p->stages[i], previousRead, link, report);
+        stages[i] = {pid, report[0], pid < 0 ? errno : 0};
+        closeEnd(report[1]);
+        closeEnd(previousRead);
+        closeEnd(link[1]);
+        previousRead = link[0];
         if (pid < 0) {
-            close(report[0]);
+            // The stages after it would have nothing to read and are not
+            // started; the one before it has lost its reader.
+            closeEnd(report[0]);
+            closeEnd(link[0]);
             stages[i].report = -1;
+            count = i + 1;
         }
     }
+    // Every report before any wait: a message is not held back by a stage
+    // that runs on.
+    for (int i = 0; i < count; i++) {
+        Stage* stage = &stages[i];
+        if (stage->report >= 0) stage->error = childReport(stage->report);
+        if (stage->error != 0) startFailed(&p->stages[i], stage->error);
+    }
     int lastCode = 0;
-    for (int i = 0; i < p->count; i++) {
-        int error = stages[i].report >= 0 ? childReport(stages[i].report) : EAGAIN;
-        if (error != 0) startFailed(&p->stages[i], error);
-        int status = 0;
-        if (stages[i].pid > 0) {
-            while (waitpid(stages[i].pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
-        int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-        if (error != 0) code = error == ENOENT ? 127 : 126;
-        if (i == p->count - 1) lastCode = code;
-    }
+    for (int i = 0; i < count; i++) lastCode = waitForStage(stages[i]);
     _exit(lastCode);
 }
